When a level bitmap has 15, 16, 24 or 32 bits per pixel, or goes into a texture whose palette holds one colour at several indices, insertion converts it pixel by pixel. Every pixel is read and written by coordinates, and every true-colour pixel gets its own palette search, even inside a flat area. That is needless work on large levels. These pictures should be converted by whole rows, and a run of one true colour within a row should be searched for once. The indices chosen, the pictures refused, the messages and the written files must stay as they are.

`Translated` turns a picture into the level's indices. It has a row-wise route, `TranslateIndexed`, and a general route that calls `IndexAt` for each x and y and stores the result with `SetPixelValue`. The general route serves 15- and 16-bit words, true colour, and the pictures whose index depends on what the texture already holds.

The cost lies in how the general route reaches its data. For a true-colour pixel, `IndexAt` calls `PixelColor(x, y)` and then `Lookup`, which searches `m_lowest` by the packed colour. When the chosen entry shares its colour with another, it also calls `held->PixelValue(x, y)`. The word branch calls `PixelValue` on the picture and asks for the held index at every pixel. Each of these accessors takes coordinates, so it has to find the row again and probably branches on the format again. Nothing learned at one pixel helps the next.

The decision itself is sound and I want to keep it exactly. A 15- or 16-bit word takes the held index when `WordHasColourOf` accepts that entry, and otherwise the one colour in `m_byWord`. Any other pixel takes its own index, unless that entry is marked in `m_shared` and the held entry has the same colour, in which case the held index wins. So the work is to change the traversal and leave the rule alone.

I make the row the unit. `Translated` allocates one buffer of indices, one byte per pixel, and a second one for the held row when there is a held bitmap. For each row it unpacks the held indices, asks `TranslateRow` for the picture's indices, and packs them into the output. The row address is then settled once per row, and the loop over the pixels works on plain bytes.

`TranslateRow` sends word pictures to `TranslateWords` and handles indexed and true-colour pictures itself. Words deserve their own loop because their rule about the held index differs: they test the held entry first, shared or not, while the other pictures consult it only for a shared colour. Folding both into one loop would hide that difference behind a test on each pixel.

For true colour I remember the previous colour of the row and its index, and call `Lookup` again only when the colour changes. The remembered colour starts as a default `Rgb`, which is black, and its index is looked up before the loop, so the first pixel needs no special case. Take a row of 128 red pixels where red is entry 1. The present code searches 128 times. The new code searches twice, once for black and once for red, and writes the same 128 ones.

The remembered index must be the looked-up one, never the held one that a pixel ends up with. Suppose blue is at entries 2 and 5, and a 24-bit row holds red, red, blue, blue over held indices 1, 1, 5, 2. `IndexAt` finds 1, 1, 2, 2 and then keeps the held values where the colours agree, which gives 1, 1, 5, 2. In the new loop `index` stays 2 through the blue run, and each pixel compares its own held entry, so the result is again 1, 1, 5, 2. Packed at 4 bits, these are the bytes 0x11 and 0x52.

`IndexAt` uses `m_palette.size()` as a stand-in for a missing held index, so its comparison with the palette size covers both a missing bitmap and a value out of range. In the new code an empty `heldRow` means that there is no held bitmap, and the range test disappears. That is safe only while the held bitmap has the level's format, because the palette has 16 entries for a 4-bit image and 256 for an 8-bit one. I therefore write that requirement into the comment of `Translated`, where so far only the size is stated.

I read true-colour bytes directly, so their order matters. `Bitmap` defines 24-bit pixels as blue, green, red and 32-bit pixels as the same three bytes followed by a fourth. The colour is therefore built from offsets 2, 1 and 0, with a step of 3 or 4 bytes, and the fourth byte is ignored. Words go through `LoadU16le`, which is meant for bitmap pixels among other bytes the program holds itself, and they keep the mask of `m_layout`.

The output changes from `SetSize` to `SetSizeForOverwrite`, because every row is now written in full. That call leaves the pixel memory as it is and clears only the padding, so `PackRow` has to write the unused right nibble of an odd 4-bit row. With width 5 and indices 1 to 5, the bytes are 0x12, 0x34 and 0x50. Odd widths are worth this care, since conversion does not itself require a supported size, and the fuzz harness drives `InsertExtendedImage` with bitmaps it makes up.

The end of `TranslateIndexed`, where the picture and the level differ in depth, contains the same nibble packing written out by hand. I let it use `UnpackRow` and `PackRow`, so that there is one place that knows how a row of indices is stored. Its byte-table loop for equal depths stays, because it handles two 4-bit pixels per step and a detour through unpacked indices would only add work there.

`UnpackRow` has to read the held bitmap as well as the picture, whose depths can differ. `IndexedValue` takes its format from `m_picture` today, so it would misread a 4-bit held row under an 8-bit picture. I make it static and pass the format in, and the call in `IndexedInPalette` passes the picture's format and behaves as before.

Refusal stays all or nothing. A pixel whose colour is missing from the palette, or a word with no single colour, ends `TranslateRow` with false, and `Translated` returns nothing, just as it does now when `IndexAt` gives `kNone`. A half-filled output never leaves the function. The caller therefore gets an empty result for the same pictures, and the messages that depend on it should not change.

Tests should pin equality of results rather than speed. I would insert the same picture at 15, 16, 24 and 32 bits into a texture with a repeated colour and expect the original indices to survive. One case needs a run of that colour over alternating held indices, since that is where a remembered held index would show. An 8-bit picture going into a 4-bit level with repeated colours covers the mixed depths, and a colour missing only in the last pixel of a row checks that refusal still looks at the whole row.

@@ -345,7 +345,8 @@
     bool NeedsHeldIndices() const { return m_anyShared || !m_byWord.empty(); }
 
     // The picture in the level's indices, or nothing when a pixel's colour is not in the
-    // palette. held, when given, is the level as the texture holds it, of the picture's size.
+    // palette. held, when given, is the level as the texture holds it, of the picture's size and
+    // in the given format, so that its indices lie in the palette.
     std::optional<Bitmap> Translated(PixelFormat format, const Bitmap* held) const {
         Bitmap out;
         out.SetPixelFormat(format);
@@ -356,15 +357,18 @@
             TranslateIndexed(out);
             return out;
         }
-        out.SetSize(m_picture.Width(), m_picture.Height());
+        out.SetSizeForOverwrite(m_picture.Width(), m_picture.Height());
+        const auto width = static_cast<std::size_t>(m_picture.Width());
+        std::vector<std::uint8_t> indices(width);
+        std::vector<std::uint8_t> heldRow(held != nullptr ? width : 0);
         for (std::int32_t y = 0; y < m_picture.Height(); ++y) {
-            for (std::int32_t x = 0; x < m_picture.Width(); ++x) {
-                const int index = IndexAt(x, y, held);
-                if (index == kNone) {
-                    return std::nullopt;
-                }
-                out.SetPixelValue(x, y, static_cast<std::uint32_t>(index));
-            }
+            if (held != nullptr) {
+                UnpackRow(*held, y, heldRow);
+            }
+            if (!TranslateRow(y, heldRow, indices)) {
+                return std::nullopt;
+            }
+            PackRow(indices, out, y);
         }
         return out;
     }
@@ -431,29 +435,60 @@
                within(word & 31, m_near5[colour.b]);
     }
 
-    int IndexAt(std::int32_t x, std::int32_t y, const Bitmap* held) const {
-        const auto heldIndex = [&]() -> std::size_t {
-            return held != nullptr ? held->PixelValue(x, y) : m_palette.size();
-        };
+    // The level's indices of row y of the picture, one byte each; false when a pixel's colour is
+    // not in the palette. heldRow has the indices the texture holds in that row, or is empty.
+    bool TranslateRow(std::int32_t y, std::span<const std::uint8_t> heldRow,
+                      std::span<std::uint8_t> indices) const {
+        const std::span<const std::uint8_t> row(m_picture.ScanLine(y), m_picture.RowBytes());
         if (!m_byWord.empty()) {
-            const std::uint32_t word = m_picture.PixelValue(x, y) & m_layout.mask;
-            const std::size_t kept = heldIndex();
-            if (kept < m_palette.size() && WordHasColourOf(word, m_palette[kept])) {
-                return static_cast<int>(kept);
+            return TranslateWords(row, heldRow, indices);
+        }
+        const bool indexed = !m_byIndex.empty();
+        if (indexed) {
+            UnpackRow(m_picture, y, indices);
+        }
+        // A run of one true colour is looked up once.
+        const std::size_t pixelBytes = m_picture.Format() == pf32bit ? 4 : 3;
+        Rgb last;
+        int index = Lookup(last, m_palette.size());
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            if (indexed) {
+                index = m_byIndex[indices[x]];
+            } else {
+                const std::size_t at = x * pixelBytes;
+                const Rgb colour{row[at + 2], row[at + 1], row[at]};
+                if (colour != last) {
+                    last = colour;
+                    index = Lookup(colour, m_palette.size());
+                }
+            }
+            if (index == kNone) {
+                return false;
+            }
+            const auto own = static_cast<std::size_t>(index);
+            const bool keepsHeld = m_shared[own] && !heldRow.empty() &&
+                                   m_palette[heldRow[x]] == m_palette[own];
+            indices[x] = keepsHeld ? heldRow[x] : static_cast<std::uint8_t>(index);
+        }
+        return true;
+    }
+
+    // TranslateRow for a row of 16-bit words.
+    bool TranslateWords(std::span<const std::uint8_t> row, std::span<const std::uint8_t> heldRow,
+                        std::span<std::uint8_t> indices) const {
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const std::uint32_t word = LoadU16le(row, 2 * x) & m_layout.mask;
+            if (!heldRow.empty() && WordHasColourOf(word, m_palette[heldRow[x]])) {
+                indices[x] = heldRow[x];
+                continue;
             }
             const int only = m_byWord[word];
-            return only >= 0 ? only : kNone;
-        }
-        const int index = m_byIndex.empty() ? Lookup(m_picture.PixelColor(x, y), m_palette.size())
-                                            : m_byIndex[m_picture.PixelValue(x, y)];
-        if (index == kNone || !m_shared[static_cast<std::size_t>(index)]) {
-            return index;
-        }
-        const std::size_t kept = heldIndex();
-        return kept < m_palette.size() &&
-                       m_palette[kept] == m_palette[static_cast<std::size_t>(index)]
-                   ? static_cast<int>(kept)
-                   : index;
+            if (only < 0) {
+                return false;
+            }
+            indices[x] = static_cast<std::uint8_t>(only);
+        }
+        return true;
     }
 
     // Whether every index that the indexed picture uses has a colour of the palette.
@@ -464,7 +499,7 @@
         for (std::int32_t y = 0; y < m_picture.Height(); ++y) {
             const std::uint8_t* row = m_picture.ScanLine(y);
             for (std::int32_t x = 0; x < m_picture.Width(); ++x) {
-                if (m_byIndex[IndexedValue(row, x)] == kNone) {
+                if (m_byIndex[IndexedValue(m_picture.Format(), row, x)] == kNone) {
                     return false;
                 }
             }
@@ -501,26 +536,42 @@
             }
             return;
         }
+        std::vector<std::uint8_t> indices(width);
         for (std::int32_t y = 0; y < m_picture.Height(); ++y) {
-            const std::uint8_t* in = m_picture.ScanLine(y);
-            std::uint8_t* row = out.ScanLine(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const int index = m_byIndex[IndexedValue(in, static_cast<std::int32_t>(x))];
-                if (format == pf8bit) {
-                    row[x] = static_cast<std::uint8_t>(index);
-                } else if (x % 2 == 0) {
-                    row[x / 2] = static_cast<std::uint8_t>((index & 0x0F) << 4);
-                } else {
-                    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index & 0x0F));
-                }
-            }
-        }
-    }
-
-    // The index of pixel x of a row of the indexed picture.
-    std::uint8_t IndexedValue(const std::uint8_t* row, std::int32_t x) const {
+            UnpackRow(m_picture, y, indices);
+            for (std::uint8_t& index : indices) {
+                index = static_cast<std::uint8_t>(m_byIndex[index]);
+            }
+            PackRow(indices, out, y);
+        }
+    }
+
+    // The indices of row y of an indexed bitmap, one byte each.
+    static void UnpackRow(const Bitmap& bitmap, std::int32_t y, std::span<std::uint8_t> indices) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            indices[static_cast<std::size_t>(x)] = IndexedValue(bitmap.Format(), row, x);
+        }
+    }
+
+    // Writes indices, one byte each, as row y of an indexed bitmap. In a 4-bit row of odd width
+    // the right one of the last pair is no pixel and becomes 0.
+    static void PackRow(std::span<const std::uint8_t> indices, Bitmap& bitmap, std::int32_t y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        if (bitmap.Format() == pf8bit) {
+            std::copy(indices.begin(), indices.end(), row);
+            return;
+        }
+        for (std::size_t x = 0; x < indices.size(); x += 2) {
+            const int right = x + 1 < indices.size() ? indices[x + 1] & 0x0F : 0;
+            row[x / 2] = static_cast<std::uint8_t>((indices[x] & 0x0F) << 4 | right);
+        }
+    }
+
+    // The index of pixel x of a row of an indexed bitmap of the given format.
+    static std::uint8_t IndexedValue(PixelFormat format, const std::uint8_t* row, std::int32_t x) {
         const auto at = static_cast<std::size_t>(x);
-        if (m_picture.Format() == pf8bit) {
+        if (format == pf8bit) {
             return row[at];
         }
         return at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0F;
